When a benchmark goes wrong inside PtyProcess, nothing says why. A program that cannot be started just ends with status 127, a failed forkpty gives no cause, keys that cannot be written are dropped silently, and a full input can block send() indefinitely without a word. Unexpected read errors, death by a signal and a wait_exit() timeout are equally silent.

Please have these cases explained on the benchmark's standard error, with the system's reason where there is one, and put the cause in the forkpty exception text. Return values, exit statuses and captured output must stay as they are.

The child side of the constructor has three ways to fail before the program runs: chdir() to dir, opening or duplicating stdin_path, and execve(). All three end in _exit(127) and none looks at errno. Whoever runs a benchmark sees a program that drew nothing, and even the status 127 does not say which step failed. The key latency benchmark returns -1 when settle() comes back empty, so a mistyped directory and a program that is merely slow look alike there.

The obvious remedy, printing to standard error in the child, does not work as it stands. After forkpty() the child's standard error is the new terminal, so the text would be read by pump() and appended to output_. A benchmark that treats any output as a sign of life would then take the error message for the program's first screen. The message has to bypass the terminal.

I considered a close-on-exec pipe, with the parent reading the child's errno from it and throwing. That would make the constructor wait for the exec, which is unwelcome in code used for timing, and it would turn today's status 127 into an exception. A simpler way is to duplicate the benchmark's own standard error before forkpty() with F_DUPFD_CLOEXEC, at a descriptor number above 2. The child writes its one line there and still exits with 127. A successful exec closes the copy, so the measured program does not inherit it, and the parent closes its own copy straight after the fork.

Take dir as "/no/such/dir". Now chdir() fails with ENOENT, the child exits with 127, and the reason is lost. With the change the child still exits with 127 and output_ gets nothing extra, but standard error carries "PtyProcess: pid 4242: cannot enter /no/such/dir: No such file or directory", assuming the child's pid is 4242. The pid ties this line to later ones about the same process, because the object keeps pid_ but has no member for the program's name, and adding one would mean changing the header.

errno needs care, since building a string may allocate and could overwrite it. The child's helper therefore takes plain C strings and copies errno before it composes anything. An empty argv also needs care: today arg_ptrs[0] is then a null pointer and execve() simply fails, so the message must not read args[0] in that case. It uses a fixed phrase instead.

The forkpty() failure already throws a runtime_error, so a separate line would be redundant there. I append the system's reason to the exception text, which keeps "forkpty failed" at its start. Running out of processes and running out of pseudo-terminals call for different remedies, and the present text cannot tell them apart. The duplicated descriptor has to be closed on this path as well, after errno has been saved.

In send(), any write error other than EINTR and EAGAIN leads to a bare return, and the rest of bytes is dropped. Suppose 10 bytes are passed after the program has closed its terminal and write() fails with EIO. Today send() returns as if all was well. With the change it still returns, but it reports "write failed: Input/output error; 10 bytes not sent". The count comes from bytes.size(), which remove_prefix() has already reduced by whatever was accepted, so it is right after a partial write too.

The EAGAIN branch hides a different problem. If the program never reads its input, send() calls pump(1) and retries without limit, so the benchmark hangs with no hint of where. I do not want to give up after a limit, because that would drop keys which a slow program might still accept. Reporting the stall once, after more than five seconds without an accepted byte, names the cause and leaves the waiting alone. An accepted write resets the start time, so a program that reads slowly but steadily is not accused. The clock is consulted only when the input is full, so the ordinary path of sending a key gains no clock call.

pump() treats every read() error except EAGAIN as a hang-up. For EIO that is the normal end, as its comment says, and reporting it would put a line in every healthy run. Any other error also stops the reading for good, and then the output may be incomplete. I report that case alone and still set hung_up_. The n == 0 case must be excluded explicitly, because errno means nothing after a successful read. The line can appear only once per object, since pump() returns early once hung_up_ is set.

wait_exit() stores -1 in status_ when the program did not exit normally, which is also the member's initial value. By exit_status() alone, a crash is therefore indistinguishable from a program that was never seen to end. I keep -1, because callers may compare with it, and report the signal: a segmentation fault gives "ended by signal 11 (Segmentation fault)" on Linux on x86. The check uses WIFSIGNALED on the status that waitpid() has just filled in.

The timeout path returns false without context. I add the limit, whether the terminal is open or closed, and how many bytes of output nobody has taken. Those facts separate a program that has closed its terminal but lingers from one that still holds it. The wording is "no exit within" rather than "still running", because waitpid() may also fail, and the loop does not distinguish that from a living child. A caller that polls with tiny timeouts would get a line per call; that is probably not how it is used, but it should be checked.

I leave settle() silent. An empty result is an expected answer for some callers: the benchmarks also call it with a first_ms of 0 or 200, just to drain what is left. A line for each of those would bury the useful ones.

A test should redirect standard error to a file and start a process in a missing directory. It should expect wait_exit() to return true, exit_status() to be 127, take_output() to be empty, and the file to name the directory. A missing stdin_path and a missing program deserve the same check. A shell that kills itself should give status -1 and a line with the signal, and a sleeping program should make a short wait_exit() return false with the timeout line. A program that exits normally should leave the file empty.

@@ -3,6 +3,9 @@
  * pump(), which send(), settle() and wait_exit() call, so output that comes while keys are sent or
  * the end is awaited is kept until it is taken. Once pump() has seen the terminal hang up it reads
  * no more.
+ *
+ * What goes wrong is told on the benchmark's own standard error, never on the pseudo-terminal,
+ * where it would pass for output of the program.
  */
 #include "bench/pty_process.h"
 
@@ -14,25 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/clock.h"
 #include "bench/frame.h"
 
 namespace vantrel::bench {
+
+namespace {
+
+// How long send() may find the input full before it says so.
+constexpr long long kStallNs = 5 * 1000000000LL;
+
+void report(int fd, pid_t pid, const std::string& what) {
+  dprintf(fd, "PtyProcess: pid %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// Ends the child when a step before the program's start has failed; errno must still be that
+// step's, so the arguments are ones that need no allocation.
+[[noreturn]] void abandon_start(int report_fd, const char* step, const char* subject) {
+  const int error = errno;
+  report(report_fd, getpid(),
+         std::string("cannot ") + step + " " + subject + ": " + std::strerror(error));
+  _exit(127);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& dir,
                        const std::string& stdin_path) {
   winsize ws{};
   ws.ws_row = kFrameRows;
   ws.ws_col = kFrameCols;
+  // In the child standard error is the new terminal, so a failed start is reported through this
+  // copy of ours. The exec closes it.
+  const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report_fd);
+    throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);  // argv[0] must be an absolute path
+    // argv[0] must be an absolute path
+    if (chdir(dir.c_str()) != 0) abandon_start(report_fd, "enter", dir.c_str());
     if (!stdin_path.empty()) {
       const int fd = open(stdin_path.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        abandon_start(report_fd, "take standard input from", stdin_path.c_str());
+      }
       close(fd);
     }
     std::vector<std::string> args = argv;
@@ -43,8 +78,9 @@
     std::string env[] = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
     char* envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
     execve(arg_ptrs[0], arg_ptrs.data(), envp);
-    _exit(127);
-  }
+    abandon_start(report_fd, "run", args.empty() ? "an empty argv" : args[0].c_str());
+  }
+  close(report_fd);
   // pump() reads until EAGAIN, and send() relies on it to notice a full input; a blocking
   // descriptor would hang both.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -61,18 +97,33 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
+  long long full_since = 0;  // when the input was found full; 0 while it accepts bytes
+  bool stall_reported = false;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
         // The program may itself be stuck writing output; reading some lets it get back to its
         // input.
         pump(1);
+        const long long now = now_ns();
+        if (full_since == 0) full_since = now;
+        if (!stall_reported && now - full_since > kStallNs) {
+          stall_reported = true;
+          report(STDERR_FILENO, pid_,
+                 "input stays full; still waiting to send " + std::to_string(bytes.size()) +
+                     " bytes");
+        }
         continue;
       }
+      report(STDERR_FILENO, pid_,
+             std::string("write failed: ") + std::strerror(error) + "; " +
+                 std::to_string(bytes.size()) + " bytes not sent");
       return;
     }
+    full_since = 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -91,7 +142,15 @@
       continue;
     }
     // EIO: the program and everything it started have closed the terminal.
-    if (n == 0 || errno != EAGAIN) hung_up_ = true;
+    // Any other error ends the reading too, but then output may be missing.
+    if (n == 0 || errno != EAGAIN) {
+      if (n < 0 && errno != EIO) {
+        const int error = errno;
+        report(STDERR_FILENO, pid_,
+               std::string("read failed: ") + std::strerror(error) + "; no more output is read");
+      }
+      hung_up_ = true;
+    }
     return got;
   }
 }
@@ -116,12 +175,23 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report(STDERR_FILENO, pid_,
+               "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      }
       // What it wrote last may still be on its way.
       while (pump(5)) {
       }
       return true;
     }
-    if (now_ns() > deadline) return false;
+    if (now_ns() > deadline) {
+      report(STDERR_FILENO, pid_,
+             "no exit within " + std::to_string(timeout_ms) + " ms; its terminal is " +
+                 (hung_up_ ? "closed" : "open") + ", " + std::to_string(output_.size()) +
+                 " bytes of output not taken");
+      return false;
+    }
   }
   return true;
 }
